When a key file cannot be used, the tool gives the same reason for very different files. A public key, a certificate, a signing-key record and an encrypted key with a mistyped passphrase are all "not a PEM or DER private key", which for the last is wrong. A wrongly sized record file is described only by its size, even when it is plainly a private key. An encrypted PKCS #8 key in DER form is refused, although its PEM form loads after a passphrase prompt. Please load that form too, and make the failure reasons say what a recognised file holds.

LoadPrivateKeyFile makes two attempts on the bytes. PEM_read_bio_PrivateKey runs first with no callback, so OpenSSL asks for a passphrase at the terminal when the PEM is encrypted. If that returns null, d2i_AutoPrivateKey tries the same bytes as DER. When both fail, the function clears the error queue, wipes the bytes and reports that the path is not a PEM or DER private key. By then nothing that could tell one kind of failure from another is left.

The first cause of trouble is the DER attempt itself. d2i_AutoPrivateKey has no passphrase source, so it can only read unencrypted keys. An encrypted PKCS #8 key therefore loads from PEM but not from DER, although the contents are the same. OpenSSL already has the matching call, d2i_PKCS8PrivateKey_bio, in the PEM header this file includes. With a null callback it uses the same default terminal prompt as the PEM reader.

I put that call third, after the plain DER attempt. The order matters, because a file that loads today must not meet a new prompt. d2i_PKCS8PrivateKey_bio first parses the outer EncryptedPrivateKeyInfo structure and asks for a passphrase only if that parse succeeds, so arbitrary junk still fails without waiting for input. A PEM file whose passphrase was wrong is not DER either, so the user is not asked a second time by this attempt.

The PEM attempt reads from a BIO and leaves it somewhere past the start. The third attempt therefore needs a fresh BIO over the same vector. Two places now build such a BIO, so a small helper, OpenBytes, takes over the construction together with the comment about the memory being read in place and the 64 KB limit that keeps the cast to int safe.

The second cause is that the reason is chosen without looking at the file. I could take it from OpenSSL's error queue, but after several decoders have failed, the queue mixes their complaints, and its wording depends on the library version. The bytes themselves are a better source, and they are still in memory at that point. So I add IdentifyContent, which classifies the bytes without ever asking for a passphrase, and I call it only after a failure and before the wipe.

For PEM, the label on the BEGIN line is enough. Scanning the text through a string_view makes no copy of key material, whereas PEM_read_bio would allocate the decoded body and leave me to clean it up. A file may hold a certificate followed by a key, so the scan prefers a private-key block wherever it appears and otherwise keeps the first kind it recognised. The traditional encrypted form keeps a label such as RSA PRIVATE KEY and marks the encryption in a Proc-Type header, so that header has to be checked inside the block.

For DER there is no label, so I try the d2i functions for an encrypted key, a private key, a public key and a certificate, in that order. A short template runs one decoder and frees its result. These trials are expected to fail and push errors, so they sit between ERR_set_mark and ERR_pop_to_mark. That way ReadKeyRecordFile, which leaves the queue alone today, does not start disturbing it.

The library's own record is the remaining likely mix-up, since its file sits next to the PEM files the tool writes. Size alone would be a weak sign, so I also compare the stored bits with the real bit length of the modulus. Take a 1410-byte file that starts with 00 08 and has the top bit of its modulus set: the stored value is 2048, the modulus has 2048 bits, and it is recognised. A file of 1410 zero bytes has a stored value of 0, and I refuse that explicitly so that it stays unknown.

That check needs the little-endian bits field, which ReadKeyRecordFile already decodes inline. I move the expression into StoredBits and use it in both places, so the reader and the recogniser cannot drift apart. The value the reader stores is the same as before: 00 08 still gives 2048.

For the wording I keep the existing sentence as the lead wherever it is true and add what the file holds. Given a PEM public key, LoadPrivateKeyFile now says only "not a PEM or DER private key"; with the new code it says "not a PEM or DER private key, but a public key". An unrecognised file keeps today's text exactly. When a PEM label promises an unencrypted private key but the body does not decode, "or a damaged one" is added, because "but a private key" would contradict itself.

The encrypted case gets a sentence of its own. Today a correct encrypted PEM file with a mistyped passphrase is reported as not being a private key at all, which sends the user looking at the wrong thing. The new reason is "cannot open the encrypted private key; check the passphrase". It makes no claim that the passphrase is certainly wrong, because the prompt may also have been cancelled or the file may be damaged.

ReadKeyRecordFile gets the same ending on a size mismatch. If a PEM private key of 1704 bytes is read as a record, the reason today stops after "1704 bytes, not a 1410-byte PromptSigningKey record"; afterwards it continues with ", but a private key". An empty file can reach this branch, so IdentifyContent returns early for an empty vector and never hands a possibly null pointer to a decoder. Which files are accepted as records does not change.

The signatures stay as they are, and both functions still return null or false where they did, apart from the encrypted DER files that now load. Some callers pass no error pointer at all, and Tell already ignores the reason then; the extra classification runs only on a path that has failed anyway, so its cost does not matter. What callers can notice is the longer reasons and the passphrase prompt for an encrypted DER file.

Tests should pin the reasons for a PEM public key, a certificate in both encodings and a record file passed to LoadPrivateKeyFile, along with the unchanged text for plain junk. A file with a certificate before a damaged private key should give the damaged-key reason, which fixes the preference in the scan. The record reader should be given a PEM private key and an empty file. The encrypted DER path reads its passphrase from the terminal, so an automated test probably needs a pseudo-terminal there, and both the right and a wrong passphrase are worth covering.

@@ -3,7 +3,8 @@
  * MakePromptSigningKey takes the numbers out of the key, puts the larger prime first and pads each
  * number to the width of its field. The file functions leave opening, size limits and replacement
  * to keyfile and only encode or decode the bytes. Owning pointers free the numbers and BIOs on
- * early returns.
+ * early returns. When a file is not what the caller asked for, IdentifyContent looks at the bytes
+ * once more, so that the reason can say what the file holds instead.
  */
 #include "key_record.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
-
+#include <openssl/x509.h>
+
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "key_file.h"
@@ -33,6 +37,12 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+// The BIO reads the vector's memory in place, so bytes must stay unchanged while it is in use.
+// The size limit of 64 KB keeps the cast to int in range.
+BioPtr OpenBytes(const std::vector<uint8_t>& bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 BnPtr GetNumber(EVP_PKEY* key, const char* name) {
   // Starting from null makes OpenSSL allocate the number, which the caller then owns.
   BIGNUM* bn = nullptr;
@@ -40,6 +50,20 @@
   return BnPtr(bn);
 }
 
+uint16_t StoredBits(const uint8_t* bytes) {
+  // Undoes the byte order of WriteKeyRecordFile: 00 08 gives 0 + 8 * 256 = 2048.
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+bool LooksLikeRecord(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != sizeof(PromptSigningKey)) return false;
+  // The size alone could be chance; the stored length must also be that of the modulus.
+  const int bits = StoredBits(bytes.data());
+  BnPtr n(BN_bin2bn(bytes.data() + offsetof(PromptSigningKey, modulus),
+                    static_cast<int>(sizeof(PromptSigningKey::modulus)), nullptr));
+  return n && bits != 0 && BN_num_bits(n.get()) == bits;
+}
+
 bool PutNumber(const BIGNUM* bn, uint8_t* field, size_t size) {
   // Writes big-endian with leading zeros and fails if the number is too wide. 65537 in a 256-byte
   // field becomes 253 zero bytes, then 01 00 01.
@@ -48,6 +72,103 @@
 
 void Tell(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
+}
+
+// What a key file holds, as far as its bytes show without a passphrase.
+enum class Content {
+  kUnknown,
+  kPrivateKey,
+  kEncryptedPrivateKey,
+  kOpenSshPrivateKey,
+  kPublicKey,
+  kCertificate,
+  kKeyRecord,
+};
+
+// The end of a reason of the form "not X, but Y"; empty when the content is unknown.
+std::string ButHolds(Content content) {
+  switch (content) {
+    case Content::kPrivateKey: return ", but a private key";
+    case Content::kEncryptedPrivateKey: return ", but an encrypted private key";
+    case Content::kOpenSshPrivateKey: return ", but an OpenSSH private key";
+    case Content::kPublicKey: return ", but a public key";
+    case Content::kCertificate: return ", but a certificate";
+    case Content::kKeyRecord: return ", but a PromptSigningKey record";
+    case Content::kUnknown: break;
+  }
+  return "";
+}
+
+// Goes by the labels of the PEM blocks. A private key counts wherever it stands, since a file may
+// hold a certificate first; otherwise the first known block decides.
+Content IdentifyPem(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  Content found = Content::kUnknown;
+  size_t at = text.find(kBegin);
+  while (at != std::string_view::npos) {
+    const size_t start = at + kBegin.size();
+    const size_t end = text.find(kDashes, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view label = text.substr(start, end - start);
+    if (label == "ENCRYPTED PRIVATE KEY") return Content::kEncryptedPrivateKey;
+    if (label == "OPENSSH PRIVATE KEY") return Content::kOpenSshPrivateKey;
+    if (label.find("PRIVATE KEY") != std::string_view::npos) {
+      // The PKCS #1 form keeps its label when encrypted and says so in a header of the block.
+      const size_t body = end + kDashes.size();
+      const std::string_view block = text.substr(body, text.find(kDashes, body) - body);
+      return block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos
+                 ? Content::kEncryptedPrivateKey
+                 : Content::kPrivateKey;
+    }
+    if (found == Content::kUnknown) {
+      if (label == "PUBLIC KEY" || label == "RSA PUBLIC KEY") found = Content::kPublicKey;
+      if (label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE") found = Content::kCertificate;
+    }
+    at = text.find(kBegin, end);
+  }
+  return found;
+}
+
+template <typename T>
+bool DecodesAs(const std::vector<uint8_t>& bytes,
+               T* (*decode)(T**, const unsigned char**, long), void (*release)(T*)) {
+  const unsigned char* der = bytes.data();
+  T* object = decode(nullptr, &der, static_cast<long>(bytes.size()));
+  const bool decoded = object != nullptr;
+  release(object);
+  return decoded;
+}
+
+// Never asks for a passphrase and leaves OpenSSL's error queue as it was.
+Content IdentifyContent(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return Content::kUnknown;
+  if (LooksLikeRecord(bytes)) return Content::kKeyRecord;
+  Content found = IdentifyPem({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (found != Content::kUnknown) return found;
+  ERR_set_mark();
+  // X509_SIG is OpenSSL's type for the outer structure of an encrypted PKCS #8 key.
+  if (DecodesAs(bytes, d2i_X509_SIG, X509_SIG_free)) {
+    found = Content::kEncryptedPrivateKey;
+  } else if (DecodesAs(bytes, d2i_AutoPrivateKey, EVP_PKEY_free)) {
+    found = Content::kPrivateKey;
+  } else if (DecodesAs(bytes, d2i_PUBKEY, EVP_PKEY_free)) {
+    found = Content::kPublicKey;
+  } else if (DecodesAs(bytes, d2i_X509, X509_free)) {
+    found = Content::kCertificate;
+  }
+  ERR_pop_to_mark();
+  return found;
+}
+
+// The reason for a file from which no private key could be loaded.
+std::string LoadFailure(Content content) {
+  if (content == Content::kEncryptedPrivateKey) {
+    return "cannot open the encrypted private key; check the passphrase";
+  }
+  // Here a PEM label promised a private key, but the block did not decode.
+  if (content == Content::kPrivateKey) return "not a PEM or DER private key, or a damaged one";
+  return "not a PEM or DER private key" + ButHolds(content);
 }
 
 // The PEM text a writer produced in a memory BIO, written as a key file; the
@@ -140,9 +261,7 @@
     return nullptr;
   }
 
-  // The BIO reads the vector's memory in place, so bytes must stay unchanged until parsing is
-  // done. The size limit of 64 KB keeps the cast to int in range.
-  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  BioPtr bio = OpenBytes(bytes);
   // With no callback given, OpenSSL asks for the passphrase at the terminal when the PEM is
   // encrypted.
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
@@ -151,10 +270,17 @@
     const unsigned char* der = bytes.data();
     key = d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(bytes.size()));
   }
-  // The failed PEM attempt leaves errors in the queue even when the DER attempt succeeds.
+  if (key == nullptr) {
+    // Encrypted PKCS #8 in DER form. This asks for the passphrase like the PEM attempt, but only
+    // once the outer structure has parsed. That attempt has used up its BIO, so a new one is made.
+    bio = OpenBytes(bytes);
+    key = bio ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  }
+  // A failed attempt leaves errors in the queue even when a later one succeeds.
   ERR_clear_error();
+  // The reason depends on the bytes, so it is found before they are wiped.
+  if (key == nullptr) Tell(error, path + ": " + LoadFailure(IdentifyContent(bytes)));
   OPENSSL_cleanse(bytes.data(), bytes.size());
-  if (key == nullptr) Tell(error, path + ": not a PEM or DER private key");
   return EvpPkeyPtr(key);
 }
 
@@ -195,11 +321,11 @@
   const bool ok = bytes.size() == sizeof *record;
   if (!ok) {
     Tell(error, path + ": " + std::to_string(bytes.size()) + " bytes, not a " +
-                    std::to_string(sizeof *record) + "-byte PromptSigningKey record");
+                    std::to_string(sizeof *record) + "-byte PromptSigningKey record" +
+                    ButHolds(IdentifyContent(bytes)));
   } else {
     std::memcpy(record, bytes.data(), sizeof *record);
-    // Undoes the byte order of the writer: 00 08 gives 0 + 8 * 256 = 2048.
-    record->bits = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    record->bits = StoredBits(bytes.data());
   }
   // Wiped on both outcomes, since a file of the wrong size may still hold a key.
   OPENSSL_cleanse(bytes.data(), bytes.size());
